The label table that maps protein names to their ids in networks A and B reserves room as if the two networks had no label in common. A label found in both takes a single slot, so aligning two networks with largely the same proteins, or a network with itself, can build a table twice as large as it needs to be. Room for the text of long labels is not planned at all and grows piecemeal. Please have the table allocate according to the labels it will really hold, counting a shared label once. The ids that look-ups return must stay the same.

The constructor picks the slot count by starting at 64 and doubling while the size is below twice the sum of `nodesA.GetNumNodes()` and `nodesB.GetNumNodes()`. That sum is the right number of labels only when the networks are disjoint. The comment at the top of the file already says that a label found in both networks shares one slot, so the sum counts each shared label twice although it is stored once.

With 100 labels in each network, the bound is 2 * 200 = 400, and 64 doubles up to 512. If both networks hold the same 100 labels, 100 slots are filled and 412 stay free. Counting distinct labels gives a bound of 200, and the doubling stops at 256. That table is still less than half full. If the networks share 50 labels, there are 150 distinct ones, the bound is 300 and the size is 512 as before, because the size moves in powers of two.

The smaller table matters for more than memory. The class exists so that the score reader can do one look-up per label, and that look-up should touch one place in memory as a rule. Spreading the same entries over twice as many slots means that fewer of them fit in the processor's cache. Self-alignment and the alignment of two versions of one network are ordinary uses, and they are the cases where the present size is furthest from what is needed.

To count a shared label once, I need to know, before the slots exist, which labels of network B are also in network A. Network A's registry can answer that through `CNodes::Search`, which goes to its name index. The index ignores one leading '.' just as `CTrieTree::stored_tail` does, so "P12345" in one network and ".P12345" in the other count as one label. They also end up in one slot, so the count and the table agree.

The alternative that needs no registry look-up is to start small and rehash whenever the table gets half full. That would put growth logic into `place`, and every rehash would have to hash the stored tails again, because a slot keeps only the upper 32 bits of the hash. Another way is to build at the present size and then copy into a smaller table, but the peak memory would then be higher than it is today. A counting pass before the allocation is simpler and leaves the probing alone.

The price is one extra walk over both registries and one extra index look-up per label of network B. I considered computing the hash once and passing it both to the index and to `place`. However, `place` receives `CTrieTree::Hash(tail)`, and `Hash` strips a leading '.' itself. For a label such as "..x" this differs from the hash of the whole label, which the index expects. Calling the one-argument `Search` with the label avoids that trap, and the table is probably built only once per run, so I accept the second hash.

The count must never be too low, because `place` and `find` rely on a free slot to end a probe. A label of network B is left out only if network A's registry has it, and the registry's documented invariant is that its index and its proteins match one to one. That protein has then been counted in the pass over network A. If two labels of one network did share a tail, they would be counted twice, which only makes the table larger. Empty tails are left out because they go to `empty_ids_` and take no slot, and two empty registries still get 64 slots.

The same pass can also measure the text that does not fit in a slot. Today `long_labels_` starts without any reservation and is extended by one `insert` per long tail, so it reallocates and copies as it grows and can end with spare capacity. I add up the lengths of the tails above `kInline` and reserve that sum. With a tail of 20 characters in both networks, the pass adds 20 and not 40, which matches the single copy that is stored. A tail of exactly 16 characters adds nothing, because the test in `place` keeps it inline.

This makes the comment on the stored offset out of date, since it justifies the offset by the vector moving as it grows. The offset is still the right choice for another reason: a copied table has its own `long_labels_`, and a pointer into the first table's storage would be wrong there. I keep the offset and give that reason in the comment.

A test should pin down ids and not sizes, since the slot count is private. Useful cases are two identical networks of 100 labels, two disjoint ones, and a pair that differs only by leading dots. There should also be labels of 16 and 17 characters present in both networks, and an absent label in a table built from identical networks, where `find` must still return -5 for both ids.

@@ -1,7 +1,8 @@
 /*
  * Maps protein labels to their ids in networks A and B with one open-addressing hash table, probed
  * linearly. The constructor enters both networks through place, so a label found in both shares
- * one slot; find walks the same probe path without adding. Both work on the tail that
+ * one slot, and it sizes the table with such a label counted once. find walks the same probe path
+ * without adding. place and find work on the tail that
  * CTrieTree::stored_tail gives, so labels with equal tails share ids.
  */
 #include "scoring/label_ids.hpp"
@@ -12,13 +13,48 @@
 #include "network/name_index.hpp"
 #include "network/protein_registry.hpp"
 
+namespace {
+
+// What the table will hold, measured before it is allocated.
+struct Contents {
+  std::size_t labels = 0;      // labels that take a slot
+  std::size_t long_chars = 0;  // characters of the tails too long to be kept in a slot
+
+  void add(std::string_view tail, std::size_t inline_limit) {
+    if (tail.empty()) return;  // an empty tail takes no slot
+    ++labels;
+    if (tail.size() > inline_limit) long_chars += tail.size();
+  }
+};
+
+// Counts the labels of both networks, a label found in both once. The result may be too high, if
+// labels of one network share a tail, but never too low, which the probing relies on.
+Contents measure(const CNodes& nodesA, const CNodes& nodesB, std::size_t inline_limit) {
+  Contents contents;
+  for (int32_t i = 0; i < nodesA.GetNumNodes(); ++i) {
+    contents.add(CTrieTree::stored_tail(nodesA.GetLabel(i)), inline_limit);
+  }
+  for (int32_t j = 0; j < nodesB.GetNumNodes(); ++j) {
+    const std::string_view label = nodesB.GetLabel(j);
+    // Search gets the whole label, not its tail, since it ignores a leading '.' itself.
+    if (nodesA.Search(label) < 0) {
+      contents.add(CTrieTree::stored_tail(label), inline_limit);
+    }
+  }
+  return contents;
+}
+
+}  // namespace
+
 LabelIdTable::LabelIdTable(const CNodes& nodesA, const CNodes& nodesB)
     : size_a_(nodesA.GetNumNodes()), size_b_(nodesB.GetNumNodes()) {
+  const Contents contents = measure(nodesA, nodesB, kInline);
+  long_labels_.reserve(contents.long_chars);
   // A power of two, so that the mask in place and find works as a modulo, and at least twice the
-  // labels, so that a probe always meets a free slot. With 100 labels in each network, 64 doubles
-  // up to 512.
+  // distinct labels, so that a probe always meets a free slot. With 100 labels in each network, 64
+  // doubles up to 512 when the networks share no label, and up to 256 when they share them all.
   std::size_t size = 64;
-  while (size < 2 * (static_cast<std::size_t>(nodesA.GetNumNodes()) + nodesB.GetNumNodes())) {
+  while (size < 2 * contents.labels) {
     size *= 2;
   }
   slots_.assign(size, Slot{});
@@ -58,7 +94,8 @@
       if (tail.size() <= kInline) {
         std::memcpy(slot.text, tail.data(), tail.size());
       } else {
-        // An offset rather than a pointer, since the vector may move its storage as it grows.
+        // An offset rather than a pointer, so that it also holds in a copy of the table, whose
+        // long_labels_ has storage of its own. The constructor has reserved the room.
         const uint64_t offset = long_labels_.size();
         long_labels_.insert(long_labels_.end(), tail.begin(), tail.end());
         std::memcpy(slot.text, &offset, sizeof offset);
